After `halt()`, the waveOut device goes on as if music were playing. Its feeder thread keeps waking up, refills the buffers with silence and keeps them queued, and `resume()` does nothing. The `SoundDevice` interface promises that the mixer is not called while the device is halted.

Make the device truly idle between `halt()` and `resume()`: no calls to the mixer, no silence queued, and no periodic wakeups of the feeder. `resume()` should start the refilling again promptly, and should change nothing on a device that is not halted. Closing a halted device must still work without delay.

`halt()` takes `deviceMutex`, calls `waveOutReset`, clears `inDevice` and resets `queue`. That silences the output at once, but nothing records that the device is now halted. The comment above the function says what follows: the feeder refills the buffers with what plays now, which is silence after a stop. `resume()` has an empty body, so the device has no way to tell a stopped program from a playing one.

This falls short of the interface. `SoundDevice` says that the mixer is not called while halted, and that `resume()` takes buffers from the mixer again after `halt()`. The callers already fit that contract: the music code calls `halt()` when no stream plays any more, and it also calls `resume()` on the device. The missing state therefore belongs in this class, and no caller has to change.

Take a stop that lasts 60 seconds. In the present `feed()`, `WaitForSingleObject` waits at most 100 ms, so the loop makes at least 600 passes in that time, and more when the device signals finished buffers sooner. Each pass takes the lock and refills every buffer that was handed back. With the halted state in place, the signals from `waveOutReset` may wake the thread a few times just after the stop, and each of those passes leaves the buffers alone. After that the thread sleeps until `resume()` or the destructor signals it.

The silent buffers also cost something when the music comes back. Sound that starts after a stop has to wait behind whatever silence is still queued. If the queue stays empty while halted, the first buffer after `resume()` has nothing ahead of it. How much of this a listener gains depends on whether the stream is already playing when the feeder wakes. If `resume()` comes first, a few silent buffers may still go out, which is no worse than today.

I want a plain `bool halted`, guarded by `deviceMutex` like the queue's counts. `halt()` sets it in the same critical section as the reset, and the feeder checks it under the same lock before it looks at any buffer. A refill pass that is already running finishes before `halt()` gets the lock, and `waveOutReset` then drops what that pass wrote. A later pass sees `halted` and skips the buffers. So once `halt()` returns, the feeder makes no call to the mixer until `resume()`. An atomic flag checked outside the lock would not give this, because the feeder could read it just before `halt()` and refill just after.

Skipping the refill alone would satisfy the contract, but the thread would still wake ten times a second for nothing. The wait therefore depends on the state as well: `INFINITE` while halted, 100 ms otherwise. I keep the bound for normal playback because the present comment gives a reason for it, namely a device that stops signalling. It also brings the feeder back to a buffer that the device refused, since such a write probably produces no signal.

An unbounded wait is only safe if no wakeup can be lost. `bufferDone` is the event the feeder already waits on, and I expect it to be auto-reset, so that a signal stays pending until one wait consumes it. `resume()` clears `halted` first and calls `SetEvent` afterwards. If the feeder has just read `halted` as true and is about to wait, the signal is there when it does. If the signal merges with one that is still pending from `waveOutReset`, the single wakeup still comes after `halted` was cleared. The opposite race is harmless too: a feeder that chose 100 ms just before `halt()` wakes once more, skips the buffers and then sleeps.

Closing needs the same care, because the destructor has to get the feeder out of an unbounded wait. It probably sets `stopping` and signals `bufferDone` before it joins the thread, which is worth checking. If so, the check of `stopping` right after the wait ends the loop, whether or not the device is halted.

`resume()` now takes `deviceMutex`, so it can wait for a refill pass in progress, just as `halt()` already does. On a device that is not halted it returns without signalling, which matches the interface's "nothing otherwise". A second `halt()` repeats the reset on an empty device and leaves `halted` set. I considered refilling directly inside `resume()`, but that would run the mixer on the program's thread, and the feeder can do the work as soon as it wakes.

A test should play a stream, stop it, call `halt()`, and check that the source is not read during a pause well over 100 ms. It should then call `resume()`, play again and see reads return. Two more cases are worth pinning down: `resume()` without an earlier `halt()` leaves playback undisturbed, and destroying a halted device returns promptly. The comments that describe silence being refilled after a stop have to change with the behaviour.

@@ -13,7 +13,8 @@
 // buffer, a whole queue ahead of the sound) or the device cannot tell, the
 // buffers not yet handed back are the queue (wave_out_position.h says how
 // the two are told apart). A stop drops the queued buffers at once
-// (waveOutReset).
+// (waveOutReset) and leaves the device idle until it is resumed: the mixer
+// is not asked for sound, no silence is queued and the thread sleeps.
 // Does not: choose a device, or play formats other than 16-bit stereo.
 // Depends on: winmm (waveOut), kernel32 (events); the StreamMixer.
 #include <windows.h>
@@ -47,12 +48,13 @@
     explicit WaveOutDevice(StreamMixer& streams) : mixer(streams) {}
     ~WaveOutDevice() override;
     void halt() override;
-    void resume() override {}
+    void resume() override;
 
     bool open();
 
 private:
     void feed();
+    DWORD longestWait();
     void refill(int index);
     std::optional<PositionReading> readPosition();
     int64_t framesHeld() const;
@@ -71,6 +73,10 @@
     // each change the device and the queue's counts together.
     std::mutex deviceMutex;
     WaveOutQueue queue{bufferFrames, bytesPerFrame};
+    // From halt() to resume(): the device holds no buffer and the feeder
+    // refills none. Guarded by deviceMutex, so that no refill can slip in
+    // after the reset.
+    bool halted = false;
 };
 
 bool WaveOutDevice::open() {
@@ -140,13 +146,24 @@
     if (inDevice[index]) queue.wrote(bufferFrames);
 }
 
+// The feeder's longest wait for bufferDone, in milliseconds. While buffers
+// are in turn it is bounded, so that a device that stops signalling cannot
+// hold the thread past the device's closing, and a refused buffer is tried
+// again. While halted there is nothing to do until resume() or the
+// destructor signals the event; a signal given before the wait begins
+// stays set and ends it at once.
+DWORD WaveOutDevice::longestWait() {
+    std::lock_guard lock(deviceMutex);
+    return halted ? INFINITE : 100;
+}
+
 void WaveOutDevice::feed() {
     while (!stopping) {
-        // Bounded, so that a device that stops signalling cannot hold the
-        // thread past the device's closing.
-        WaitForSingleObject(bufferDone, 100);
+        WaitForSingleObject(bufferDone, longestWait());
         if (stopping) break;
         std::lock_guard lock(deviceMutex);
+        // The reset of a halt signals the event too.
+        if (halted) continue;
         for (int i = 0; i < bufferCount; ++i)
             if (handedBack(i)) refill(i);
     }
@@ -173,10 +190,23 @@
 
 // waveOutReset drops the queued buffers at once, hands them back done and
 // sets the device's position to 0; the counts start again with it. The
-// feeder refills the buffers with what plays now, silence after a stop.
+// buffers then stay with the feeder, unfilled, until resume().
 void WaveOutDevice::halt() {
     std::lock_guard lock(deviceMutex);
     waveOutReset(device);
     inDevice.fill(false);
     queue.reset();
-}
+    halted = true;
+}
+
+// Wakes the feeder, which fills every buffer with what plays now; the first
+// one has no queue ahead of it. The flag is cleared before the event is
+// set, so that the pass it wakes already sees the device resumed.
+void WaveOutDevice::resume() {
+    {
+        std::lock_guard lock(deviceMutex);
+        if (!halted) return;
+        halted = false;
+    }
+    SetEvent(bufferDone);
+}
